In the duty/leave window, a click on the problem counter runs the check, but a click on the "Toplam kayıt" counter has no action. While a month filter is on, clicking that total should bring every record back, with a tooltip saying so. Clerks could then return to the full list directly from the count.

Of the three counters, problemRows_ alone has a tooltip and an installed event filter here. eventFilter handles one case, a MouseButtonRelease on problemRows_, which calls BitBtn4Click and returns true. Every other event goes to ListTaskWindow::eventFilter. The total is the figure a clerk probably compares with a filtered list, so it is a natural place to offer the way back to the full list, and it needs the same two pieces of wiring plus a second case in eventFilter.

For the action I call click() on button 0 of filterGroup_, the "Hepsini göster" radio. The window also has ShowAllRecords, which turns the filter off directly. However, clicking the radio sends the request down the same path as the clerk's own choice, so whatever that path does about a row still being typed probably applies here too. It also covers a case that the event filter would otherwise miss: an event filter can see a mouse release on a disabled label, whereas click() does nothing on a disabled button. The counter therefore cannot change the filter while the radio itself is disabled.

Take filter_ at DayRecordFilter::ThisMonth and a mouse release on totalRows_. Today totalRows_ has no event filter installed, so eventFilter is never called with that label as watched. With the new case, button 0 is clicked and eventFilter returns true. If filter_ is already DayRecordFilter::All, the release is still consumed but no click is made, so the list is not filtered again for no reason. A release on problemRows_ still calls BitBtn4Click and returns true. As with that counter, any mouse button counts, which keeps the two labels consistent.

A test should set the ThisMonth filter, send a release to LabelToplamKayit, and expect the first filter radio to be checked and all records to be in the walk. A second release should leave the current row where it is. A third case should disable the radio and expect the filter to stay on. The comment in eventFilter has to describe both counters, because it currently says that anything but the problem counter goes to the base window.

@@ -157,6 +157,9 @@
   problemRows_ = MakeLabel(counts, "LabelSorunluKayit", QStringLiteral("0"));
   problemRows_->setToolTip(QString::fromUtf8("Denetlemek için tıklayın"));
   problemRows_->installEventFilter(this);
+  // The total counts the records the month filter hides too, so a click on it brings them back.
+  totalRows_->setToolTip(QString::fromUtf8("Bütün kayıtları göstermek için tıklayın"));
+  totalRows_->installEventFilter(this);
   const std::pair<const char*, QLabel*> counters[] = {
       {"Toplam kayıt:", totalRows_}, {"Aktif kayıt:", activeRows_}, {"Sorunlu kayıt:", problemRows_}};
   for (int i = 0; i < 3; ++i) {
@@ -232,11 +235,18 @@
 }
 
 bool TFGiTRB::eventFilter(QObject* watched, QEvent* event) {
-  // Releasing the mouse on the problem counter runs the full check and takes the event; anything
-  // else goes to the base window's filter.
-  if (watched == problemRows_ && event->type() == QEvent::MouseButtonRelease) {
-    BitBtn4Click();
-    return true;
+  // Releasing the mouse on the problem counter runs the full check, on the total counter it turns
+  // the month filter off; both take the event. Anything else goes to the base window's filter.
+  if (event->type() == QEvent::MouseButtonRelease) {
+    if (watched == problemRows_) {
+      BitBtn4Click();
+      return true;
+    }
+    if (watched == totalRows_) {
+      // "Hepsini göster" clicked for the clerk: a disabled button ignores it, as it would his own click.
+      if (filter_ != core::DayRecordFilter::All) filterGroup_->button(0)->click();
+      return true;
+    }
   }
   return ListTaskWindow::eventFilter(watched, event);
 }
